The Windows port-watch test changes the registry's SERIALCOMM list to make ports come and go, but it ignores whether those registry writes and deletions succeed. When one is refused, the test either waits in vain or reports a mismatch in the watcher's changes, so the watcher takes the blame for a fault in the test's own setup. Registry failures, including a refused opening of the key and a failed clean-up afterwards, should be reported where they happen. The report should name the key or value, the Windows error number and the system's text for it.

`SerialComm` plays the part of a serial driver: it writes and deletes values under `HARDWARE\DEVICEMAP\SERIALCOMM`, and the tests then expect the watcher to notice. Today `Set` and `Remove` are `void` and discard what `RegSetValueExW` and `RegDeleteValueW` return. The constructor does look at the result of `RegCreateKeyExW`, but it reduces that result to the boolean `m_ok`, so the error code is lost before anybody can print it. The destructor also ignores the results of its deletions.

The trouble is where a refusal shows up. Suppose both `Set` calls for `VizorTest0` and `VizorTest1` are refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines nothing happens at that moment. The test goes on to `ASSERT_TRUE(watcher.Wait(5000))`, which probably waits the full five seconds and then says only that the value was false. Whoever reads that looks for a bug in the watcher, although the list never changed.

A partial failure is more misleading still. If only the write of `COM100` fails, `Wait` probably returns true because `COM42` did appear, and the next `EXPECT_EQ` then lacks one arrival. That looks like a watcher that misses one of two simultaneous ports, which is exactly the kind of defect this test exists to find. With the new lines, the first `Set` stops the test with a message of the form `cannot set \Device\VizorTest0: error 5:` followed by the system's words, and neither the wait nor the comparison runs.

I want the result to travel as a `testing::AssertionResult` rather than as a `bool` or a raw code. A `bool` would fix the location of the failure but still drop the reason, which is the weakness `Ok()` has now. A raw `LONG` would give the number, but every call would need its own comparison and its own text. `AssertionResult` fits directly into `ASSERT_TRUE` and carries its message with it. A use of `Ok()` in an `ASSERT_TRUE` therefore needs no change and gains the reason, though any other use of it still has to be checked.

Asserting inside `Set` and `Remove` is the other obvious route. A fatal assertion in a `void` helper only returns from the helper, however, so the test body would carry on into the wait. The reported line would also be the helper's rather than that of the step that failed. With the assertion in the test body, the failure stops the test and points at the right step. I mark both functions `[[nodiscard]]`, so that a later test which forgets to check the answer at least draws a compiler warning.

The message is built in one place, `RegistryResult`, which takes the status, a short phrase and the name of the key or value. It asks `FormatMessageA` for the system's text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in. System messages usually end in a line break, so trailing `\r` and `\n` are trimmed. The number comes before the words on purpose: if the system has no text for a code, the returned length is 0 and the message still says `error` and the number. Registry functions return their error directly instead of setting the last error, so it is the returned status that has to be passed on, not `GetLastError()`.

`CommErrorText(uint32_t)` in the serial layer also turns a code into text, and I considered using it. It belongs to the layer under test, though, and its wording is meant for failed transfers on a port. A helper that reports faults in the test's own setup should depend on the system alone, and `windows.h` is already what this class is built on.

The destructor needs more care, because it goes over every name in `m_written`, including those that `Remove` has already deleted. For those names `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`, which is the normal course of these tests and must not count as a failure. Any other error means that a value may still be in the list, where it can look like a present port to whatever test runs next in the same prefix. The destructor uses `EXPECT_TRUE` for this, because a fatal assertion is not usable in a destructor and because the remaining names should still be tried.

`m_written` also becomes more exact. Today `Set` records the device whether or not the write worked, whereas now it records the device only on `ERROR_SUCCESS`. A refused write therefore gives one report at the step that failed and no second one during clean-up. I do not erase names in `Remove`, since the tolerance for `ERROR_FILE_NOT_FOUND` covers that case without more bookkeeping.

The member `m_ok` gives way to `m_opened`, which holds the status of opening the key. It starts as `ERROR_INVALID_HANDLE`, so the object cannot look usable before the constructor has assigned the real answer. The destructor closes the key only when that status is `ERROR_SUCCESS`, which is the same condition as before in another form.

In the tests, all nine steps that set or delete a value go inside `ASSERT_TRUE`, in their present order and with the same names. The waits and the expected change lists stay as they are, so the checks on the watcher lose nothing. When the registry accepts each call, the watcher sees the same sequence of writes and deletions as today. The deletion of `VizorTest4` gains in particular: its wait is followed by an expectation of no changes, so a clear report that the deletion itself was refused saves a confusing search.

@@ -17,29 +17,58 @@
 using scomm::PortChange;
 using Kind = scomm::PortChange::Kind;
 
+// What a registry call answered, for ASSERT_TRUE: a failure says what could
+// not be done to which key or value, the error's number and the system's words.
+testing::AssertionResult RegistryResult(LONG status, const char* failure,
+                                        const std::wstring& name) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    char words[256];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(status), 0, words, sizeof(words), nullptr);
+    std::string text(words, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return testing::AssertionFailure()
+           << failure << " " << name.c_str() << ": error " << status << ": " << text;
+}
+
 class SerialComm {
 public:
     SerialComm() {
-        m_ok = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                 REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_key,
-                                 nullptr) == ERROR_SUCCESS;
+        m_opened = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                     nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                     &m_key, nullptr);
     }
+    // A value left behind would be a present port to the next test. One that
+    // Remove() already deleted is not there any more, which is no failure.
     ~SerialComm() {
-        for (const std::wstring& name : m_written) ::RegDeleteValueW(m_key, name.c_str());
-        if (m_ok) ::RegCloseKey(m_key);
+        for (const std::wstring& name : m_written) {
+            const LONG status = ::RegDeleteValueW(m_key, name.c_str());
+            if (status != ERROR_FILE_NOT_FOUND) {
+                EXPECT_TRUE(RegistryResult(status, "cannot clean up", name));
+            }
+        }
+        if (m_opened == ERROR_SUCCESS) ::RegCloseKey(m_key);
     }
-    bool Ok() const { return m_ok; }
-    void Set(const std::wstring& device, const std::wstring& port) {
-        ::RegSetValueExW(m_key, device.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(port.c_str()),
-                         static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-        m_written.push_back(device);
+    testing::AssertionResult Ok() const {
+        return RegistryResult(m_opened, "cannot open", L"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
     }
-    void Remove(const std::wstring& device) { ::RegDeleteValueW(m_key, device.c_str()); }
+    [[nodiscard]] testing::AssertionResult Set(const std::wstring& device,
+                                               const std::wstring& port) {
+        const LONG status =
+            ::RegSetValueExW(m_key, device.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(port.c_str()),
+                             static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) m_written.push_back(device);
+        return RegistryResult(status, "cannot set", device);
+    }
+    [[nodiscard]] testing::AssertionResult Remove(const std::wstring& device) {
+        return RegistryResult(::RegDeleteValueW(m_key, device.c_str()), "cannot delete", device);
+    }
 
 private:
     HKEY m_key = nullptr;
-    bool m_ok = false;
+    LONG m_opened = ERROR_INVALID_HANDLE;  // what opening the key answered
     std::vector<std::wstring> m_written;
 };
 
@@ -62,23 +91,23 @@
     EXPECT_FALSE(watcher.Wait(0));
 
     // Two at once arrive in the order of their numbers, not of their names.
-    list.Set(L"\\Device\\VizorTest0", L"COM100");
-    list.Set(L"\\Device\\VizorTest1", L"COM42");
+    ASSERT_TRUE(list.Set(L"\\Device\\VizorTest0", L"COM100"));
+    ASSERT_TRUE(list.Set(L"\\Device\\VizorTest1", L"COM42"));
     ASSERT_TRUE(watcher.Wait(5000));
     EXPECT_EQ(watcher.Changes(), (std::vector<PortChange>{Arrived("\\\\.\\COM42", "COM42"),
                                                           Arrived("\\\\.\\COM100", "COM100")}));
     EXPECT_FALSE(watcher.Wait(0)) << "the look took the sign";
 
     // Another adapter under the same name between two looks.
-    list.Remove(L"\\Device\\VizorTest1");
-    list.Set(L"\\Device\\VizorTest2", L"COM42");
+    ASSERT_TRUE(list.Remove(L"\\Device\\VizorTest1"));
+    ASSERT_TRUE(list.Set(L"\\Device\\VizorTest2", L"COM42"));
     ASSERT_TRUE(watcher.Wait(5000));
     EXPECT_EQ(watcher.Changes(),
               (std::vector<PortChange>{Departed("\\\\.\\COM42", "COM42 was unplugged"),
                                        Arrived("\\\\.\\COM42", "COM42")}));
 
-    list.Remove(L"\\Device\\VizorTest0");
-    list.Remove(L"\\Device\\VizorTest2");
+    ASSERT_TRUE(list.Remove(L"\\Device\\VizorTest0"));
+    ASSERT_TRUE(list.Remove(L"\\Device\\VizorTest2"));
     ASSERT_TRUE(watcher.Wait(5000));
     EXPECT_EQ(watcher.Changes(),
               (std::vector<PortChange>{Departed("\\\\.\\COM42", "COM42 was unplugged"),
@@ -95,12 +124,12 @@
     scomm::PortWatcher watcher(options);
     ASSERT_TRUE(watcher.Watching()) << watcher.Problem();
     EXPECT_EQ(watcher.Changes(), std::vector<PortChange>{});
-    list.Set(L"\\Device\\VizorTest3", L"COM43");
-    list.Set(L"\\Device\\VizorTest4", L"COM45");
+    ASSERT_TRUE(list.Set(L"\\Device\\VizorTest3", L"COM43"));
+    ASSERT_TRUE(list.Set(L"\\Device\\VizorTest4", L"COM45"));
     ASSERT_TRUE(watcher.Wait(5000));
     EXPECT_EQ(watcher.Changes(), std::vector<PortChange>{Arrived("\\\\.\\com43", "COM43")});
     // A change to a port nobody named is noticed, and says nothing.
-    list.Remove(L"\\Device\\VizorTest4");
+    ASSERT_TRUE(list.Remove(L"\\Device\\VizorTest4"));
     ASSERT_TRUE(watcher.Wait(5000));
     EXPECT_EQ(watcher.Changes(), std::vector<PortChange>{});
 }
